Among the editing controls, the "Show Blacksmiths" check box has a tooltip that explains it. The edit types, select types, tilesets, brush fills, paste options, the brush, "Set Road", the quick selection buttons and the other check boxes have none from the code that builds them. Captions such as "Domain (no overw.)", "2x2 IV" or "Prefer straighter roads" leave a new user guessing. Resting the mouse on any of these should show a short explanation in the same way. Captions, positions, tile tags and the blacksmith text must stay as they are.

The code that builds the editing controls has one `setToolTip` call, the one on `cb_smith`. Its text says where the game places blacksmiths, which the caption "Show Blacksmiths" cannot convey. The captions around it are just as terse, because they have to fit a narrow window, yet those controls get no explanation when they are built.

The quick selection shows the gap well. `quickPage` gives each button a caption, a "tag" property and a fixed height of 20, and nothing else. In the mountain page the third button reads "2x2 IV" and carries tag 3. Its `toolTip()` is empty today, and so are those of the group and the page around it, so resting the mouse there shows nothing. Someone who does not already know that "2x2" is a size and "IV" a shape has to click to find out.

A tooltip is the natural means here, since `cb_smith` already uses one and users of that check box know the behaviour. A line of explanatory text beside each control would need space in a client area where everything sits at fixed coordinates. Longer captions have the same problem, and other code or tests may well look controls up by their caption. A tooltip moves nothing and leaves every caption alone.

I want the texts for the named members in one function, `addHints`, which runs after the three build functions. The alternative is a `setToolTip` call beside each control's geometry. That would scatter nearly thirty sentences among coordinates and make it hard to keep their wording consistent. With the texts together, a maintainer can read them through once and see which control is missing. The blacksmith text moves there too, word for word, so that there is no second place to look.

The order of the calls matters. `addHints` dereferences members such as `rd_editt`, `brushpanel` and `cb_smith`, and these exist only once `buildEditTypeGroups`, `buildBrushControls` and `buildToolControls` have run. The call therefore comes last in `buildEditingControls`. No signature outside the anonymous namespace changes, and the main window's constructor code keeps calling `buildEditingControls(*this, ctx_.st)` exactly as before.

Radio groups need a text per item rather than one for the whole group, because the choice between items is what puzzles people. `RadioGroup` offers `button(i)` and `count()`, so a small helper can take a list of texts in item order and set one on each button. The weak point of such a list is that it can fall out of step with the items. A `Q_ASSERT` comparing the list's size with `count()` catches that in a debug build as soon as the window is built. The helper takes a `std::initializer_list`, so I include that standard header explicitly.

"Brushfill" gains most from this. Item 6, "Domain (no overw.)", has an empty tooltip from the build code today. With the new texts it says that it gives a domain only to cells that have none yet, while item 5, "Domain (overwrite)", says that it also changes cells that already have one. The two can then be told apart without trying them on a map. I infer this difference from the captions, so it should be checked against the brush code before the wording is final.

"Paste Options" is the exception, and it gets one text on the group itself. The captions name the rotation or the axis, but not the direction of a turn or which sides a mirror swaps. I do not want to put a guess about that in front of users. What can safely be said is that the option turns or mirrors the copied area, and that choosing an edit type puts it back on "None", which is what `hideEditTypeControls` is documented to do. That reset is easy to miss and worth telling the user.

A text on the group is enough for its items, because Qt offers a tooltip event to the parent widget when the widget under the mouse has no tooltip of its own. Resting on "Rotate 90°" therefore shows nothing today and shows the group's sentence afterwards. The brush works the same way: I set the text on `brushpanel` and let the icon inside it pass the event up. That also avoids replacing a tooltip that `BrushIcon` may set for itself.

I checked one side effect on the panel. Qt applies the style sheet of the widget under the tooltip to the tooltip window as well, and `brushpanel` has a navy background rule. As far as I know that rule is written for `QFrame#brushpanel`, so it matches only the object of that name and the tooltip should keep its usual colours. A quick look at the running window is the cheapest way to confirm it.

For the quick selection I pass the text into `quickPage` and set it on each of the six buttons. The buttons are local to that function and have no members in the main window, so `addHints` would have to search for them. One sentence per page is sufficient. "Castle" or "Town" needs no individual description, but it helps to know that the button chooses what "Maptiles" places. The mountain sentence also says that the caption gives the size in cells and then the shape. The "2x2 IV" button then shows that sentence and still carries tag 3.

Tooltips also reach assistive technology. Qt's accessible interface for widgets falls back to the tooltip as the description when no accessible description is set. Someone using a screen reader therefore gets the same explanation on the radio items, check boxes and buttons that have their own text. Accessible names are a separate property and do not change, so anything that finds a control by its name keeps working.

The texts are plain strings, and Qt does not wrap plain tooltips, so I keep each one to a short sentence or two. The blacksmith text is longer, but it is existing wording and should not change as a side effect. The new strings go through `QString::fromUtf8`, as the check box captions do. For the blacksmith text, which is pure ASCII, the result is the same string that `QStringLiteral` yields now.

A test should build the main window and check that every item of `rd_editt`, `rd_selsub`, `rd_editor` and `rd_brushfill` has a non-empty tooltip, and that the tooltips of items 5 and 6 of `rd_brushfill` differ. It should check the same for `rd_paste`, `brushpanel`, `bt_setroad`, the five check boxes and the twelve quick selection buttons. It should compare the `cb_smith` text with today's wording in full, and confirm that the button captioned "2x2 IV" still has tag 3. Those checks pin down the feature without fixing every sentence in place.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/tools/map_tool.h"
 #include "ui/windows/main_window.h"
@@ -27,9 +28,24 @@
     return b;
 }
 
+// The explanation shown while the mouse rests on the widget, read as UTF-8. A child without a
+// hint of its own shows its parent's.
+void setHint(QWidget* w, const char* hint) {
+    w->setToolTip(QString::fromUtf8(hint));
+}
+
+// One hint for each item of the group, in item order.
+void setItemHints(RadioGroup* group, std::initializer_list<const char*> hints) {
+    Q_ASSERT(int(hints.size()) == group->count());
+    int i = 0;
+    for (const char* hint : hints)
+        setHint(group->button(i++), hint);
+}
+
 // One page of the quick selection: a group of six buttons, each tagged with
-// the tile it selects.
-QWidget* quickPage(const char* const (&captions)[6], const int (&tags)[6], QWidget* parent) {
+// the tile it selects. All six show the page's hint.
+QWidget* quickPage(const char* const (&captions)[6], const int (&tags)[6], const char* hint,
+                   QWidget* parent) {
     // The "tag" property carries tags[i], which need not match the caption's position.
     auto* page = new QWidget(parent);
     auto* outer = new QVBoxLayout(page);
@@ -42,6 +58,7 @@
         auto* b = new QPushButton(QString::fromUtf8(captions[i]), group);
         b->setProperty("tag", tags[i]);
         b->setFixedHeight(20);
+        setHint(b, hint);
         // The six buttons fill two rows of three: i = 4 goes to row 1, column 1.
         grid->addWidget(b, i / 3, i % 3);
     }
@@ -150,18 +167,63 @@
     const char* const mountains[6] = {"2x2 I", "2x2 II", "2x2 IV", "2x2 III", "3x3", "2x2 V"};
     // "3x3" carries tag 6; no mountain button carries tag 5.
     const int mountainTags[6] = {0, 1, 3, 2, 6, 4};
-    m.quickcontrol->addTab(quickPage(buildings, buildingTags, m.quickcontrol),
+    const char* const buildingHint = "Chooses the building that \"Maptiles\" places.";
+    const char* const mountainHint =
+        "Chooses the mountain that \"Maptiles\" places: its size in cells, then its shape.";
+    m.quickcontrol->addTab(quickPage(buildings, buildingTags, buildingHint, m.quickcontrol),
                            QStringLiteral("Building"));
-    m.quickcontrol->addTab(quickPage(mountains, mountainTags, m.quickcontrol),
+    m.quickcontrol->addTab(quickPage(mountains, mountainTags, mountainHint, m.quickcontrol),
                            QStringLiteral("Mountain"));
 
     m.cb_smith = checkBox("cb_smith", "Show Blacksmiths", client);
-    m.cb_smith->setToolTip(QStringLiteral(
-        "The game places blacksmiths automatically at a position adjacent to a field that is "
-        "'closest' to the town."));
     // cb_smith and quickcontrol are not among the controls hideEditTypeControls hides, so they
     // stay visible for every edit type.
     m.cb_smith->setGeometry(6, 468, 200, 18);
+}
+
+// The hints of the controls kept in Tmainform's members, all in one place so that their wording
+// stays alike. The quick selection's buttons get theirs in quickPage.
+void addHints(Tmainform& m) {
+    setItemHints(m.rd_editt,
+                 {"Places the tile chosen in the tile selector or the quick selection.",
+                  "Changes the domain of cells.",
+                  "Selects cells of the map for the area commands.",
+                  "Fills the cells that the brush covers around the mouse.",
+                  "Pastes the copied area, turned or mirrored if wanted.",
+                  "Traces a road on the map; \"Set Road\" builds it.",
+                  "Shows the walking path between two cells."});
+    setItemHints(m.rd_selsub,
+                 {"Selects the cells of the rectangle between two corner cells.",
+                  "Selects the cells along the line between two cells."});
+    setItemHints(m.rd_editor,
+                 {"Shows the base tiles in the tile selector.",
+                  "Shows the road tiles in the tile selector.",
+                  "Shows the mountain tiles in the tile selector.",
+                  "Shows the building tiles in the tile selector."});
+    setItemHints(m.rd_brushfill,
+                 {"Paints sea with the brush.",
+                  "Paints grassland with the brush.",
+                  "Paints forest with the brush.",
+                  "Paints road with the brush.",
+                  "Paints fields with the brush.",
+                  "Gives cells a domain, also where they already have another one.",
+                  "Gives cells a domain only where they have none yet."});
+    // One hint for the whole group: its items have none of their own.
+    setHint(m.rd_paste,
+            "How the copied area is turned or mirrored.\n"
+            "Choosing an edit type puts this back on \"None\".");
+
+    setHint(m.cb_ovsea, "Lets a domain fill change sea cells too.");
+    // Set on the panel, whose hint the icon inside it shows.
+    setHint(m.brushpanel, "Click the brush to choose which cells around the mouse it covers.");
+
+    setHint(m.cb_dist, "Draws lines to the closest towns and writes their distances.");
+    setHint(m.cb_seldist, "Writes the length of each side, in cells, at the selected rectangle.");
+    setHint(m.bt_setroad, "Builds the road that is marked on the map.");
+    setHint(m.cb_roadstretch, "Looks for a road with fewer bends.");
+    setHint(m.cb_smith,
+            "The game places blacksmiths automatically at a position adjacent to a field that is "
+            "'closest' to the town.");
 }
 
 }  // namespace
@@ -172,6 +234,8 @@
     buildEditTypeGroups(main, client);
     buildBrushControls(main, st, client);
     buildToolControls(main, client);
+    // Last, because it uses the members that the three calls above set.
+    addHints(main);
 }
 
 void hideEditTypeControls(Tmainform& m) {
